The group benchmark times a frequency line only with the in-place inversion and with factor_and_solve, which itself picks the pivoted or the tiled factorisation by group size. Nothing in its timings compares those two at the same size, so the 200-pile switch cannot be checked on a given machine.

Please time both factorisations on group sizes either side of 200 piles. Add a summary table of the two times and their ratio, and state from which measured size the tiled one stays faster. Existing benchmark names and figures should stay; a somewhat longer default run is acceptable.

BM_GroupLine takes two arguments, the number of piles and a flag. The flag selects between GroupSolver::in_place_inversion and GroupSolver::factor_and_solve, and the second of these is not a single algorithm. As group_impedance.h describes it, factor_and_solve uses the pivoted factorisation for groups that one core solves in a few milliseconds and the tiled one from 200 piles on. A timing with the flag set to 1 therefore shows whichever factorisation the engine chose and says nothing about the one it passed over.

That matters because the best switching size depends on the machine. The pivoted factorisation runs on one core and costs about n^3/3, while the tiled one costs about n^3/6 and shares its tiles out over a team. With many cores the tiled one should win at smaller sizes; with few cores, or slow thread wake-up, it should win later. I want the benchmark to provide the evidence for keeping or moving the 200-pile limit.

The enum already offers what I need, since GroupSolver::pivoted and GroupSolver::tiled can be requested explicitly. I add BM_GroupFactorisation, whose second argument selects one or the other. Apart from the solver, its work is exactly that of BM_GroupLine: the same group, the same head impedance and the same line at 40 rad/s. I therefore move that body into time_group_line, which takes the solver as a parameter, and both benchmarks call it. A second copy of the loop could drift, and then the two tables would no longer describe the same line.

Another way would be to widen the flag of BM_GroupLine to four values. I decide against it, because the argument is named "factorised" and the summary looks results up by names such as BM_GroupLine/piles:100/factorised:1/real_time. A flag with values 2 and 3 under that name would be misleading, and the product with the existing sizes would still measure nothing between 100 and 500 piles. A separate benchmark keeps the old names as they are and can have its own sizes.

For the sizes I take 100, 150, 200, 250 and 300 piles, two on each side of the limit and the limit itself. They live in kCrossoverPiles, which both the registration and the summary read, so a size cannot be measured without being reported or the other way round. The vector is defined ahead of the registration in the same source file, so it is initialised before the registration reads it. Its elements are std::int64_t, the type ArgsProduct expects, which is why cstdint is included.

A concrete case shows the difference. For 150 piles with the flag at 1, the present code sets factor_and_solve, and by the header's rule that means the pivoted factorisation; no argument of BM_GroupLine makes it time the tiled one. With the new benchmark, the arguments 150 and 0 set GroupSolver::pivoted, while 150 and 1 set GroupSolver::tiled. The two results are stored under BM_GroupFactorisation/piles:150/tiled:0/real_time and the same name with tiled:1.

The summary needs a rule for naming the crossover, because timings near it are noisy and the first size at which the tiled one wins may not be the last change of lead. I keep the first winning size and reset it whenever the pivoted one is at least as fast at a larger size. Suppose, purely as an illustration, that the tiled one wins at 150, loses at 200 and wins at 250 and 300. The candidate becomes 150, goes back to 0 at 200, and ends at 250, which is the honest answer for those figures. Equal times count against the tiled one, since it gains nothing there while occupying more cores.

Two edge cases remain. If the pivoted one is not beaten at the largest size, the candidate ends at 0, and the summary says so with the largest size, 300, instead of inventing a crossover. If a command-line filter leaves out some of these benchmarks, get returns NAN for them. The table then prints nan in those rows, but a comparison with NAN is false, so such a row could be mistaken for a win of the tiled one. I therefore print the concluding line only when every time in the table is finite.

The sentence also says "of the sizes measured". If the tiled one already wins at 100 piles, the true crossover may lie below 100, and the output should not claim more than it knows. I do not print the engine's own limit, because it is not exposed as a constant in the header, and a number copied into the output could become wrong unnoticed. It appears only in comments, where it explains the choice of sizes.

There is no result to assert in a unit test, since the times depend on the machine. What should be checked by hand is that an unfiltered run fills all five rows, that a run filtered to BM_GroupLine prints nan rows and no crossover line, and that the BM_GroupLine names remain as before. The default run gets longer by ten benchmarks times the repetitions, which seems acceptable for groups of at most 300 piles.

@@ -3,7 +3,9 @@
 // factorised solve, beside the time the library needs for one LU
 // factorisation of the same three systems and the physical floor of a
 // 500-pile line from the library's complex matrix product; the
-// factorisation alone; then a whole run of 100 lines of the largest group.
+// factorisation alone; the pivoted and the tiled factorisation side by side
+// on group sizes about 200 piles, where the engine changes from the one to
+// the other; then a whole run of 100 lines of the largest group.
 // Prints google-benchmark's table, a summary, and how far the 500-pile group
 // impedance of the tiled factorisation lies from the other solves.
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -75,17 +78,30 @@
   return *g;
 }
 
-// One frequency line above 10 rad/s, where the dynamic factors are formed.
-void BM_GroupLine(benchmark::State& state) {
+// One frequency line above 10 rad/s, where the dynamic factors are formed, of
+// a group of state.range(0) piles by the given solver.
+void time_group_line(benchmark::State& state, GroupSolver solver) {
   BenchGroup& g = group(static_cast<int>(state.range(0)));
   GroupImpedanceContext c = g.ctx;
-  c.solver = state.range(1) == 0 ? GroupSolver::in_place_inversion : GroupSolver::factor_and_solve;
+  c.solver = solver;
   const Cmat6 K1 = pile_head();
   Cmat6 Kg;
   for (auto _ : state) {
     if (GROUP_IMPEDANCE(K1, Kg, 40.0f, c) != GroupImpedanceStatus::ok) state.SkipWithError("group failed");
     benchmark::DoNotOptimize(Kg);
   }
+}
+
+// The line by the in-place inversion and by the engine's own choice of
+// factorisation.
+void BM_GroupLine(benchmark::State& state) {
+  time_group_line(state, state.range(1) == 0 ? GroupSolver::in_place_inversion : GroupSolver::factor_and_solve);
+}
+
+// The same line by each of the two factorisations the engine chooses from,
+// whatever it would choose at that size.
+void BM_GroupFactorisation(benchmark::State& state) {
+  time_group_line(state, state.range(1) == 0 ? GroupSolver::pivoted : GroupSolver::tiled);
 }
 
 // The library alone: one LU factorisation of each of the three systems (N,
@@ -195,6 +211,14 @@
 BENCHMARK(BM_GroupLine)
     ->ArgNames({"piles", "factorised"})
     ->ArgsProduct({{16, 100, 500}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// Group sizes on both sides of the 200 piles from which factor_and_solve
+// takes the tiled factorisation, in ascending order.
+const std::vector<std::int64_t> kCrossoverPiles{100, 150, 200, 250, 300};
+BENCHMARK(BM_GroupFactorisation)
+    ->ArgNames({"piles", "tiled"})
+    ->ArgsProduct({kCrossoverPiles, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_LibraryLU)
@@ -309,6 +333,31 @@
                 " factorisation alone %.2f ms\n",
                 rate * 1e-9, floor * 1e3, line * 1e3, line / floor, get("BM_Factor/real_time") * 1e3);
   }
+  // The two factorisations side by side, and the size from which on the tiled
+  // one is the faster: where factor_and_solve should change to it.
+  std::printf("\nSeconds per frequency line by factorisation, fixed head, dynamic factors\n");
+  std::printf("%6s %11s %11s %13s\n", "piles", "pivoted", "tiled", "pivoted/tiled");
+  bool complete = true;
+  int crossover = 0;
+  for (const std::int64_t piles : zav::kCrossoverPiles) {
+    const int n = static_cast<int>(piles);
+    const std::string p = std::to_string(n);
+    const double pivoted = get("BM_GroupFactorisation/piles:" + p + "/tiled:0/real_time");
+    const double tiled = get("BM_GroupFactorisation/piles:" + p + "/tiled:1/real_time");
+    std::printf("%6d %11.6f %11.6f %13.2f\n", n, pivoted, tiled, pivoted / tiled);
+    complete = complete && std::isfinite(pivoted) && std::isfinite(tiled);
+    // A larger size that the tiled one does not win moves the crossover up.
+    if (tiled >= pivoted) {
+      crossover = 0;
+    } else if (crossover == 0) {
+      crossover = n;
+    }
+  }
+  if (complete && crossover > 0) {
+    std::printf("of the sizes measured, tiled is the faster from %d piles on\n", crossover);
+  } else if (complete) {
+    std::printf("tiled is not yet the faster at %d piles\n", static_cast<int>(zav::kCrossoverPiles.back()));
+  }
   zav::print_agreement();
   benchmark::Shutdown();
   return 0;
